Each round of BM_StartupLoad counts the reading of the process status file as part of our load time, and that reading splits every line to find one field. The reported time and ratio should cover loading and freeing the lists, without that extra work.

BM_StartupLoad starts its timer, loads the tasks and the audit events, and then calls statusKilobytes("VmHWM:") while both lists are alive. It takes `ours` only after the block has closed, so the status reading sits inside the time passed to SetIterationTime and added to `comparison.ours`. The reference only reads the two files and has no such step, so the ratio charges us for our own bookkeeping. statusKilobytes also does more than it needs: it calls readAll(), splits the text into one QByteArray per line, and only then looks for the single line it wants.

The peak is at present read while both lists exist, and I keep it there, so I do not move that reading below the block. Taking the time once, before the reading, would drop the freeing of the lists, which the present comment deliberately counts as ours. I therefore time two spans. The first ends when both loads are done, the timer restarts after the peak is read, and the second span covers the destruction of the lists. In statusKilobytes I read line by line and return at the match, so the lines after the field are never turned into byte arrays. The saving there is small, since the status text is probably short, but the function runs twice in every round.

The line loop must not rely on atEnd(), because files under /proc report a size of zero. It ends when readLine() returns an empty array, and a blank line does not end it because that line still carries its line feed. The line feed is new compared with split('\n'), but trimmed() removes it. For "VmRSS:", a tab and "200000 kB", both forms give 200000, and an absent field still gives 0.

Suppose loading takes 400 ms, the status reading 2 ms, freeing 30 ms and the reference 40 ms. The present lines report 432 ms and a ratio of 10.8, while the new ones report 430 ms and 10.75. The peak counter keeps its formula and is still read with both lists alive. A check should confirm that added_peak_mib stays above zero where the high-water mark can be reset, and that statusKilobytes still finds both fields.

@@ -331,10 +331,12 @@
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return 0;
-    for (const QByteArray &line : status.readAll().split('\n')) {
+    // Line by line, so that nothing after the field is split off. Files in /proc report no size, which
+    // makes atEnd() useless here; an empty result marks the end, as a blank line keeps its line feed.
+    for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine()) {
         // For "VmRSS:" and a line such as "VmRSS:", tab, "1234 kB", the extra one skips the tab,
-        // trimming removes the padding and the first word gives 1234. An unreadable file or an
-        // absent field gives 0.
+        // trimming removes the padding and the line feed, and the first word gives 1234. An
+        // unreadable file or an absent field gives 0.
         if (line.startsWith(field))
             return line.mid(qsizetype(std::strlen(field)) + 1).trimmed().split(' ').first().toDouble();
     }
@@ -363,17 +365,20 @@
         const double before = statusKilobytes("VmRSS:");
         QElapsedTimer timer;
         timer.start();
+        double ours = 0;
         {
             const QList<DeliveryTask> loaded = QCoro::waitFor(taskStore.loadTasks());
             const QList<AuditEvent> events = QCoro::waitFor(auditStore.loadEvents());
             benchmark::DoNotOptimize(loaded.size() + events.size());
+            ours = milliseconds(timer);
             // Read while both lists are still alive. Kilobytes over 1024 give MiB: 200 000 before
             // and a peak of 302 400 report 100. The largest round is kept.
             addedPeakMegabytes = std::max(addedPeakMegabytes, (statusKilobytes("VmHWM:") - before) / 1024);
+            // Reading the status file is no part of a start-up, so our time goes on only from here.
+            timer.restart();
         }
-        // Taken after the block has ended, so our time includes freeing both lists and reading the
-        // status file.
-        const double ours = milliseconds(timer);
+        // Added after the block has ended, so our time includes freeing both lists.
+        ours += milliseconds(timer);
         timer.restart();
         benchmark::DoNotOptimize(SafeFiles::readFile(path));
         benchmark::DoNotOptimize(SafeFiles::readFile(auditLogPath()));
